The walk over the module's version tree can return a wrong list of keys without any sign of it. Zero padding at the end of a node can be listed as an extra child with an empty key. A child whose stated length is zero or too large ends the walk early or moves its siblings under the wrong parent. The check that the module carries no version strings rests on this list, so it has to be trustworthy. Padding should add no key, a node whose lengths, key or value do not fit should fail the test, and small hand-made trees should pin both down.

`CollectKeys` turns the version tree into a list of paths, and the test compares that list with an exact expectation. The comparison is what shows that no string sits anywhere in the tree, so it is only as good as the walk behind it. At present the walk returns nothing and believes every length it reads. When a length is wrong, the caller gets a plausible list and no hint that part of the tree was skipped or misplaced.

The clearest fault is the order of operations in the child loop. It recurses into the child first and looks at `childLength` afterwards, breaking when it is zero. The break suggests that a zero length is meant as the end of the children, yet by then the recursive call has already pushed a path. Zero padding of six bytes or more at the end of a node therefore becomes a child with an empty key.

A small tree shows it. Take a `ROOT` node with no value, whose header and padded key fill 16 bytes, then a child `A` of 12 bytes, then eight zero bytes, giving a stated length of 36. After `A` the loop stands at 28, and 28 + 6 is within 36, so the present code recurses into the zeros. The list becomes `ROOT`, `ROOT/A`, `ROOT/`. With the new loop the remaining bytes are all zero, so the walk stops there, returns true and lists just `ROOT` and `ROOT/A`.

The opposite mistake is quieter. Suppose `ROOT` holds `A` and `B`, 12 bytes each, and `A` states a length of 0. The present code lists `ROOT/A`, sees the zero and breaks, so `B` is missing from the list. If `A` states 28 although only 24 bytes remain in `ROOT`, the walk takes `B` for a child of `A` and lists `ROOT/A/B`. In both cases the new code returns false, with only `ROOT` collected, because `A` is rejected before its key is recorded.

Moving the zero test ahead of the recursion would be the smallest repair, but it would cure only the phantom key. A zero length followed by real data would still look like a normal end, and that is exactly where a string node could go unnoticed. I therefore separate the two situations: a tail that is zero up to the end of the node is padding, and anything else has to be a well-formed child. `std::all_of` states that rule directly, at the price of including `<algorithm>`.

To judge a child's length, the walk has to know how many bytes the parent has left. I pass that as `room`, so one comparison at the top of `CollectKeys` serves the root and every child alike. For the root, `room` is the size of the version data; for a child, it is the rest of the parent from the child's start. A length below the six header bytes or above `room` makes the function return false, and each caller up the recursion passes that on.

The key and the value need the same treatment, since they decide where the children begin. The key loop now stops at the node's end, and a key without its terminating NUL inside the node is an error. A value that reaches past the node is an error too; today it moves `at` beyond `length`, so the child loop never runs and any children vanish. I record the path before checking the value, so that a failure over a value still leaves the node's name in the list.

One detail must not become too strict. A node without a value or children may state a length that ends right after its key, before the padding to four bytes. Rounding `at` up then puts it past `length`, which is harmless. For that reason I test the key's end before the rounding, and test the value only when `valueBytes` is above zero. An empty string table such as `040904E4`, which the expected list contains, must keep passing whichever way its length is written.

In the resource test the call becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The comparison that follows then still runs and prints the keys gathered up to the fault, which helps to locate the bad node. The expected list itself stays as it is. A module whose tree gives exactly that list today should also satisfy the new length checks, because a sensible resource compiler writes lengths that nest.

The module's own resource probably never shows these faults, so the walk needs trees built by hand. A small helper, `Node`, writes a header, a padded key and optional content, with the length in the low byte, which is enough for trees this small. The cases should pin the zero tail, child lengths of 0, 4 and 28, a key cut off before its NUL, and a value with no room. Each compares the collected keys as well as the result, so a later change cannot return the right answer with the wrong list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,31 +26,86 @@
 
 // The path of every node of the version tree, keys joined by '/', in file order.
 // A node: WORD length, WORD value length, WORD type (1: text, counted in UTF-16
-// units), NUL-terminated key, padding to 4 bytes, value, padding, children.
-void CollectKeys(const unsigned char* node, const std::string& parent,
+// units), NUL-terminated key, padding to 4 bytes, value, padding, children. Zeros up
+// to the end of a node are padding, not a child. `room` is the bytes there are for
+// the node; returns false at the first node that outgrows its room or whose key or
+// value outgrows the node, with the keys read so far in `keys`.
+bool CollectKeys(const unsigned char* node, std::size_t room, const std::string& parent,
                  std::vector<std::string>& keys) {
   auto word = [&](std::size_t at) {
     uint16_t value;
     std::memcpy(&value, node + at, 2);
     return value;
   };
+  if (room < 6) return false;
   const std::size_t length = word(0);
+  if (length < 6 || length > room) return false;
   const std::size_t valueBytes = word(4) == 1 ? word(2) * 2u : word(2);
   std::string key;
   std::size_t at = 6;
-  for (; word(at) != 0; at += 2) key += static_cast<char>(word(at));
+  for (; at + 2 <= length && word(at) != 0; at += 2) key += static_cast<char>(word(at));
   at += 2;
+  if (at > length) return false;
   const std::string path = parent.empty() ? key : parent + "/" + key;
   keys.push_back(path);
   at = (at + 3) & ~std::size_t{3};
+  if (valueBytes > 0 && at + valueBytes > length) return false;
   at = (at + valueBytes + 3) & ~std::size_t{3};
-  while (at + 6 <= length) {
-    CollectKeys(node + at, path, keys);
-    uint16_t childLength;
-    std::memcpy(&childLength, node + at, 2);
-    if (childLength == 0) break;
-    at = (at + childLength + 3) & ~std::size_t{3};
+  while (at < length) {
+    if (std::all_of(node + at, node + length, [](unsigned char b) { return b == 0; })) break;
+    if (!CollectKeys(node + at, length - at, path, keys)) return false;
+    at = (at + word(at) + 3) & ~std::size_t{3};
   }
+  return true;
+}
+
+// A node without a value, under 256 bytes long: header, padded key, `content`.
+Bytes Node(const std::string& key, const Bytes& content = {}) {
+  Bytes node(6);
+  for (char unit : key) {
+    node.push_back(static_cast<unsigned char>(unit));
+    node.push_back(0);
+  }
+  node.resize((node.size() + 2 + 3) & ~std::size_t{3});
+  node.insert(node.end(), content.begin(), content.end());
+  node[0] = static_cast<unsigned char>(node.size());
+  return node;
+}
+
+TEST(VersionTreeWalk, ZeroTailIsPadding) {
+  Bytes children = Node("A");
+  children.resize(children.size() + 8);
+  const Bytes tree = Node("ROOT", children);
+  std::vector<std::string> keys;
+  EXPECT_TRUE(CollectKeys(tree.data(), tree.size(), "", keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"ROOT", "ROOT/A"}));
+}
+
+TEST(VersionTreeWalk, BadChildLengthIsAnError) {
+  // A and B take 12 bytes each, so 24 are left in the root where A starts.
+  for (const int length : {0, 4, 28}) {
+    Bytes children = Node("A");
+    children[0] = static_cast<unsigned char>(length);
+    const Bytes second = Node("B");
+    children.insert(children.end(), second.begin(), second.end());
+    const Bytes tree = Node("ROOT", children);
+    std::vector<std::string> keys;
+    EXPECT_FALSE(CollectKeys(tree.data(), tree.size(), "", keys)) << "length " << length;
+    EXPECT_EQ(keys, (std::vector<std::string>{"ROOT"})) << "length " << length;
+  }
+}
+
+TEST(VersionTreeWalk, KeyOrValueOutsideItsNodeIsAnError) {
+  Bytes cutKey = Node("ROOT");
+  cutKey[0] = 14;  // the header and four units, without the NUL
+  std::vector<std::string> keys;
+  EXPECT_FALSE(CollectKeys(cutKey.data(), cutKey.size(), "", keys));
+  EXPECT_TRUE(keys.empty());
+
+  Bytes longValue = Node("ROOT");
+  longValue[2] = 4;  // a value length with no bytes behind it
+  EXPECT_FALSE(CollectKeys(longValue.data(), longValue.size(), "", keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"ROOT"}));
 }
 
 TEST(VersionResource, FixedInfoSaysOnePointZero) {
@@ -91,7 +147,7 @@
         << "has a string " << std::string(query.begin(), query.end());
   }
   std::vector<std::string> keys;
-  CollectKeys(data.data(), "", keys);
+  EXPECT_TRUE(CollectKeys(data.data(), data.size(), "", keys)) << "malformed version tree";
   EXPECT_EQ(keys, (std::vector<std::string>{"VS_VERSION_INFO", "VS_VERSION_INFO/StringFileInfo",
                                             "VS_VERSION_INFO/StringFileInfo/040904E4",
                                             "VS_VERSION_INFO/VarFileInfo",
